Reading a value from config.ini and writing values back each split the text into lines and decide for themselves what is a section header or an assignment. A rule changed in one place can therefore silently miss the other, and the launcher could then update a line it would not read back. The writer also queues missing keys with remembered positions and sorts and inserts them only at the very end, which is hard to follow. Reading and writing should share one set of line rules, and a missing key should go in when its section ends. Results must stay byte for byte the same.

The engine has two jobs on the same text, and each has its own line loop. `ini_get` walks the text with a `start` offset, finds the next line feed, trims the line, tries `header_section` and then `parse_ini_pair`. `ini_update` gets its lines from `split_pieces`, which drops trailing carriage returns and collects everything in a vector, and `Rewrite::add_piece` then repeats the same trim, header test and pair test.

The two loops agree today, but only because somebody kept them in step. They already differ in detail: `ini_get` leaves the carriage return on the line and relies on `text::trim` to take it off, while `split_pieces` strips it explicitly. `ini_get` also stops when the offset reaches the end of the text, while `split_pieces` yields a last, empty piece after a closing line feed. Neither difference changes a result, yet a reader has to prove that before touching either loop.

Agreement matters because the launcher reads settings such as `SCREENWIDTH` or the server `PORT` and writes the same keys through `ini_update`. If the two ever disagree about what counts as a header, a rewrite could put a value where a later read does not find it. I want one place that decides this, so I introduce a `Line` that carries the raw text and either a header name, a key and value, or neither.

A small `LineReader` produces these lines one at a time. I prefer that to having `ini_get` call `split_pieces`, because `ini_get` returns at the first match and has no reason to cut the rest of the text into a vector first. The reader keeps the unread remainder in an optional string view. That makes the last, empty line explicit: after a closing line feed the remainder is present but empty, and after the final line there is no remainder at all.

The order of the tests has to survive. A line like `[a=b]` is a header today, because the header test comes first and the pair test is never reached. `LineReader::next` keeps that order, so a `Line` with a header never has a pair as well, and both consumers can test the header first without further thought.

The second half of the work is how missing keys get in. When a section ends, `collect_missing_keys` only notes each missing update in a `PendingKey` with the current size of `output_`. Then `finish` sorts these entries by descending index, so that one insertion does not shift the position of another, steps back over blank lines and inserts. Two helpers search `written_` and `pending_` linearly to avoid adding a key twice.

None of that delay is needed. At the moment a section ends, `output_` holds exactly the lines up to that end, and the header that opens the next section has not been appended yet. Inserting right there gives the same position that `finish` computes later. A later section cannot interfere either, because its search back over blank lines stops at its own header at the latest. So the queue, the sort and the index field can all go.

Take `[SYSTEM]\nSOUND=0\n\n[SERVER]\n` with `SCREENWIDTH` set to `1280` in `SYSTEM`. Under the present lines, the `[SERVER]` header queues the key with index 3, and `finish` steps back over one blank line and inserts it at position 2. Under the new lines, `add_missing_keys` runs at the same header with three lines in `output_` and also inserts at position 2. Both give `[SYSTEM]\nSOUND=0\nSCREENWIDTH=1280\n\n[SERVER]\n`.

Several missing keys in one section need care, because their order is less obvious than it looks. Every queued entry of a section carries the same index, so each search starts from the end the section had before any key went in. For the text `[SYSTEM]` without a line feed, `SCREENHEIGHT` goes in at position 1, and then `SCREENWIDTH` goes in at position 1 as well and lands above it. With a closing line feed, the second key starts from position 2, meets the first one and lands below it.

I keep that placement as it is, since the output must not change. For this reason `add_missing_keys` reads the size of `output_` once, before its loop, and starts every key from that fixed `section_end`. Reading the size anew for each key would look more natural, but for the bare `[SYSTEM]` text it would swap the two lines. The comment on the method says that the starting point is fixed, so that nobody tidies it away by accident.

The bookkeeping shrinks to one set, `placed_`, which holds the address of each update that the output already contains, whether through a rewritten line or an added one. The old check skipped an update if it was either written or pending, so keeping the two states apart gains nothing. The addresses point to keys in the caller's map, which is not modified during the rewrite, so they stay valid just as the pointers in `written_` do.

A repeated section name behaves as before. If the first `[SYSTEM]` lacks `SOUND` and a second `[SYSTEM]` further down has `SOUND=0`, setting it to `1` adds `SOUND=1` to the first and also rewrites the line in the second. Rewriting a matching line does not depend on `placed_`, so this holds in the new code too. In the opposite order, the key written in the first section is not added to the second. Keys before any header can still be rewritten but are never added, because the check for an empty `section_` stays.

In `ini_get` the section name no longer has to be stored. A flag says whether the current lines belong to the wanted section, and it starts as true only when the wanted section name is empty, which matches today's empty starting name. For `[SYSTEM]\r\nSOUND=0\r\n`, the old loop trims `SOUND=0\r` and returns `0`. The new reader hands over `SOUND=0` with the carriage return already gone, and the result is `0` again.

The signatures of `ini_get` and `ini_update` do not change, and neither does the refusal of values with line breaks, so callers notice nothing. Tests should pin the exact output for two missing keys with and without a closing line feed, for blank lines before the next header, and for a section name that appears twice. It is also worth checking that an empty text comes back empty, and that a value written into an existing section is what `ini_get` returns afterwards.

@@ -1,6 +1,6 @@
 #include "config_ini/config_ini.hpp"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -11,6 +11,14 @@
 struct KeyValue {
   std::string_view key;
   std::string_view value;
+};
+
+// One line without its line ending, and what it is to the engine: a section
+// header, an assignment, or (with neither set) a line to leave alone.
+struct Line {
+  std::string_view raw;
+  std::optional<std::string> header;
+  std::optional<KeyValue> pair;
 };
 
 // The section name of a header line ("[name]", trimmed), or none. A header
@@ -46,90 +54,85 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Cuts the text at every "\n" and drops every "\r" at the end of a piece.
-// A text that ends with "\n" gives a last, empty piece.
-std::vector<std::string_view> split_pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto newline = text.find('\n', start);
-    auto piece = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    while (piece.ends_with('\r')) piece.remove_suffix(1);
-    pieces.push_back(piece);
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
+// Reads a text line by line: cuts it at every "\n" and drops every "\r" at
+// the end of a line. A text that ends with "\n" gives a last, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or none after the last one.
+  std::optional<Line> next() {
+    if (!rest_) return std::nullopt;
+    const auto newline = rest_->find('\n');
+    auto raw = rest_->substr(0, newline);
+    if (newline == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(newline + 1);
+    }
+    while (raw.ends_with('\r')) raw.remove_suffix(1);
+
+    const auto trimmed = text::trim(raw);
+    if (auto header = header_section(trimmed)) return Line{raw, std::move(header), std::nullopt};
+    return Line{raw, std::nullopt, parse_ini_pair(trimmed)};
   }
-  return pieces;
-}
 
-struct PendingKey {
-  const SectionKey* pair;
-  const std::string* value;
-  std::size_t index;
+ private:
+  // What follows the last line read, or none when that line ended the text.
+  std::optional<std::string_view> rest_;
 };
 
 class Rewrite {
  public:
   explicit Rewrite(const IniUpdates& updates) : updates_(updates) {}
 
-  void add_piece(std::string_view piece) {
-    const auto trimmed = text::trim(piece);
-    if (auto name = header_section(trimmed)) {
-      collect_missing_keys();
-      section_ = std::move(*name);
-      output_.emplace_back(piece);
+  void add_line(const Line& source) {
+    if (source.header) {
+      add_missing_keys();
+      section_ = *source.header;
+      output_.emplace_back(source.raw);
       return;
     }
-    if (const auto pair = parse_ini_pair(trimmed)) {
+    if (const auto& pair = source.pair) {
       SectionKey lookup{section_, text::ascii_upper(pair->key)};
       if (const auto update = updates_.find(lookup); update != updates_.end()) {
-        std::string line(leading_whitespace(piece));
+        std::string line(leading_whitespace(source.raw));
         line.append(pair->key).append("=").append(update->second);
         output_.push_back(std::move(line));
-        if (!was_written(update->first)) written_.push_back(&update->first);
+        placed_.insert(&update->first);
         return;
       }
     }
-    output_.emplace_back(piece);
+    output_.emplace_back(source.raw);
   }
 
   std::vector<std::string> finish() && {
-    collect_missing_keys();
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const PendingKey& a, const PendingKey& b) { return a.index > b.index; });
-    for (const auto& entry : pending_) {
-      auto position = std::min(entry.index, output_.size());
-      while (position > 0 && is_blank(output_[position - 1])) --position;
-      output_.insert(output_.begin() + static_cast<std::ptrdiff_t>(position), entry.pair->key + "=" + *entry.value);
-    }
+    add_missing_keys();
     return std::move(output_);
   }
 
  private:
-  // Queues the updates of the section that ends here which no line of it
-  // (or of an earlier section of the same name) wrote.
-  void collect_missing_keys() {
+  // Adds the updates of the section that ends here which neither it nor an
+  // earlier section of the same name holds. Each one goes before the blank
+  // lines that close the section, searched from the end the section had
+  // before any key was added; that fixed start decides the order of the keys.
+  void add_missing_keys() {
     if (section_.empty()) return;
+    const auto section_end = output_.size();
     for (auto it = updates_.lower_bound(SectionKey{section_, {}});
          it != updates_.end() && it->first.section == section_; ++it) {
-      if (was_written(it->first) || is_pending(it->first)) continue;
-      pending_.push_back({&it->first, &it->second, output_.size()});
+      if (!placed_.insert(&it->first).second) continue;
+      auto position = section_end;
+      while (position > 0 && is_blank(output_[position - 1])) --position;
+      output_.insert(output_.begin() + static_cast<std::ptrdiff_t>(position), it->first.key + "=" + it->second);
     }
-  }
-
-  bool was_written(const SectionKey& pair) const {
-    return std::find(written_.begin(), written_.end(), &pair) != written_.end();
-  }
-
-  bool is_pending(const SectionKey& pair) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const PendingKey& p) { return p.pair == &pair; });
   }
 
   const IniUpdates& updates_;
   std::string section_;
   std::vector<std::string> output_;
-  std::vector<const SectionKey*> written_;
-  std::vector<PendingKey> pending_;
+  // The updates the output already holds, in a rewritten or an added line.
+  std::set<const SectionKey*> placed_;
 };
 
 }  // namespace
@@ -144,21 +147,14 @@
 }
 
 std::optional<std::string> ini_get(std::string_view text, const SectionKey& pair) {
-  std::string section;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto newline = text.find('\n', start);
-    const auto line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    start = newline == std::string_view::npos ? text.size() : newline + 1;
-
-    const auto trimmed = text::trim(line);
-    if (auto name = header_section(trimmed)) {
-      section = std::move(*name);
-      continue;
-    }
-    const auto found = parse_ini_pair(trimmed);
-    if (found && section == pair.section && text::ascii_upper(found->key) == pair.key) {
-      return std::string(found->value);
+  // Lines before the first header belong to the section with the empty name.
+  bool in_section = pair.section.empty();
+  LineReader reader(text);
+  while (const auto line = reader.next()) {
+    if (line->header) {
+      in_section = *line->header == pair.section;
+    } else if (in_section && line->pair && text::ascii_upper(line->pair->key) == pair.key) {
+      return std::string(line->pair->value);
     }
   }
   return std::nullopt;
@@ -171,7 +167,8 @@
   const std::string_view line_ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
   Rewrite rewrite(updates);
-  for (const auto piece : split_pieces(text)) rewrite.add_piece(piece);
+  LineReader reader(text);
+  while (const auto line = reader.next()) rewrite.add_line(*line);
   const auto lines = std::move(rewrite).finish();
 
   std::string result;
